The Search Data page of the update tab lets the user pick a new output folder, but it does not show which files the next HTML output will write there. A relative file may even be renamed by the choice, and without a Categories page that goes unseen. The page should list each result category that a full output writes, in writing order, with its full path and whether the folder is missing, no file exists yet, or a file of a certain date is there. The list should be current after a folder choice, after an HTML output and whenever the page is selected.

The Search Data page disables its category, filter and option views and leaves the folder picker live. When the user picks a folder, OnDirPicked skips the event and hands the new path to SetBaseDir on the search's categories. That is all the page does with the choice. The user sees the folder, but neither the file names that end up in it nor whether files of those names are already there.

This matters because the folder choice can change more than the folder. SetBaseDir makes relative files distinct when they meet another category's file, and it returns whether a name changed. OnDirPicked ignores that result. The tab has its own binding that reloads the file pickers on the category page, as the comment in OnDirPicked says, but that page is added only if categorypage is set. A search that has only the default category probably has no such page, so its output file is shown nowhere in the tab.

The information is already available. OutputOrder on vxCategories gives every category whose file a full write writes, in the order written, with the default one first when it is in use. WriteAll2Html passes exactly that vector to WriteResultFiles. GetFullPath resolves a stored name, and NameAtIndex gives the label. If the list is built from OutputOrder, it cannot disagree with the write about which files are meant.

I consider putting the paths into a static text, but up to 33 categories with long paths would make the page grow and relayout on every change. A report-style wxListView with a fixed minimum size scrolls by itself, so refilling it never disturbs the page's sizer. The page already stacks its editors in mainsizer, and the natural place is directly under the folder picker, because the list shows the consequence of that picker.

The class declarations live in a header that stays as it is, so the page cannot get a new member for the list. I make the list a small class in the unnamed namespace, give its window a fixed name, and let a helper find it below the page with FindWindow. The static_cast in that helper is safe as long as no other window below the page uses that name, which is why the name is one constant shared by the constructor and the lookup.

For the state on disk I want three answers, since they mean different things to the user. A missing folder probably makes the write fail, so it comes first. If the folder exists but the file does not, the row says "No file yet". Otherwise the row says "File of" followed by the modification time, which lets the user tell an old output from a fresh one. I do not call such a file written by this program, because the disk does not tell me that.

The path needs one precaution. If the base folder is empty, a relative file name has no directory part, and wxFileName::DirExists would then test an empty string and return false. The row would claim a missing folder although the working directory is meant. Making the wxFileName absolute before the tests avoids that. The path column still shows what GetFullPath returns, unchanged.

The default category has index 32, the value of DEFCAT. I label its row "Default" instead of asking NameAtIndex for that index, because I would have to check what it returns there. All other rows show the category's own name.

Take a search with one category "Long" whose relative file is long.html, plus the default category with other.html, and let the user pick the existing, empty folder /new. Under the present code the base folder changes and the page shows /new in the picker, nothing more. With the list, OutputOrder gives 32 and then 0, so the rows read "Default" with other.html under /new and "Long" with long.html under /new, both with "No file yet". If SetBaseDir had renamed one of them, the row would show the new name, because the refill happens after that call.

Now let the user run a full output from there. Today WriteAll2Html returns the result of WriteResultFiles directly. I keep that result in a variable, refill the list and return it unchanged, so the caller gets the same answer. Both rows then change to "File of" and the time. If the second file fails, WriteResultFiles stops there and returns false, but the first file is on disk, so the refill must not depend on success. WriteCurrent2Html gets the same treatment for its single file.

There is a third source of change. The category page has file pickers of its own, which probably still accept a new path in this tab, and other programs can delete or create files at any time. Instead of tracking each of these, I refill the list whenever the notebook selects the Search Data page. The handler skips the event, so anything further up that receives it today still does.

One trap in that handler is that page-change events propagate upwards. The category page probably contains a notebook itself, and its events would reach the same handler with page numbers of the inner notebook. I therefore do not use the event's selection, but compare the outer notebook's current page with searchpage. I also bind after the AddPage calls, so building the tab does not trigger refills on top of the one that the list does in its constructor.

Refilling deletes all rows, which would lose the selected row and possibly the scroll position. I remember the first selected row and select it again if it still exists. The columns are sized to their contents with a least width, because an empty or short column would otherwise cut its heading. A window update lock keeps the refill from flickering. The list stays enabled, unlike the category, filter and option views, because a disabled list could not be scrolled.

Tests should pin the rows against OutputOrder and GetFullPath, with and without the default category. They should also check that picking a folder moves the paths, that a write turns "No file yet" into a dated state, and that the return values of both writers are unaffected. One case should change a file through the categories while another page is selected and then select the Search Data page. Another should remove the folder and expect "Folder missing". Existing checks on the page should hold, since every editor keeps its place relative to the others, and the page scrolls if the extra 100 pixels do not fit.

@@ -9,10 +9,14 @@
  */
 #include "ffnupdate/ui/updatetab.h"
 
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
+#include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <vector>
 
@@ -47,6 +51,82 @@
 
 // May return null; the constructor and destructor check it before each use.
 vxFFN_CatManager* Manager() { return ffn_catorganizer::main_manager.get(); }
+
+// The window name by which the output file list is found below the search data page; no other
+// window of the page may have it.
+constexpr const char* kOutputListName = "vxOutputFileList";
+// The least size of the output file list; it scrolls what does not fit.
+constexpr int kOutputListWidth = 300;
+constexpr int kOutputListHeight = 100;
+// Keeps a column with short or no contents wide enough for its heading.
+constexpr int kLeastColumnWidth = 120;
+
+// What is on disk at an output path, as the list tells it.
+wxString DiskState(const wxString& path) {
+  wxFileName file(path);
+  // A bare file name has no folder part to test: it stands for the working directory.
+  file.MakeAbsolute();
+  if (!file.DirExists()) return "Folder missing";
+  if (!file.FileExists()) return "No file yet";
+  const wxDateTime changed = file.GetModificationTime();
+  return changed.IsValid() ? "File of " + changed.FormatISOCombined(' ') : wxString("File exists");
+}
+
+// The files a full HTML output writes, one row per result category in the order written: the
+// category, the full path and what is on disk there. The list only shows the categories, which it
+// borrows; whatever changes their files or the disk has it filled again.
+class vxOutputFileList : public wxListView {
+ public:
+  vxOutputFileList(wxWindow* parent, const vxCategories* shown)
+      : wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, kOutputListName),
+        categories(shown) {
+    // In the order of the column numbers below.
+    AppendColumn("Result Category");
+    AppendColumn("Output File");
+    AppendColumn("On Disk");
+    SetMinSize(wxSize(kOutputListWidth, kOutputListHeight));
+    ShowFiles();
+  }
+
+  // Fills the rows afresh; the selected row stays selected while it exists.
+  void ShowFiles() {
+    wxWindowUpdateLocker lock(this);
+    const long picked = GetFirstSelected();
+    DeleteAllItems();
+    for (const unsigned n : categories->OutputOrder()) {
+      const wxString path = categories->GetFullPath(n);
+      const long row = InsertItem(
+          GetItemCount(),
+          n == vxCategories::DEFCAT ? wxString("Default") : categories->NameAtIndex(n));
+      SetItem(row, kPathColumn, path);
+      SetItem(row, kStateColumn, DiskState(path));
+    }
+    FitColumns();
+    if (picked >= 0 && picked < GetItemCount()) {
+      Select(picked);
+      EnsureVisible(picked);
+    }
+  }
+
+ private:
+  enum { kPathColumn = 1, kStateColumn = 2 };
+
+  void FitColumns() {
+    for (int column = 0; column < GetColumnCount(); ++column) {
+      SetColumnWidth(column, wxLIST_AUTOSIZE);
+      if (GetColumnWidth(column) < kLeastColumnWidth) SetColumnWidth(column, kLeastColumnWidth);
+    }
+  }
+
+  const vxCategories* categories;  // the search's
+};
+
+// Brings the output file list below the page up to date.
+void RefreshOutputFiles(const wxWindow* page) {
+  auto* files = static_cast<vxOutputFileList*>(page->FindWindow(kOutputListName));
+  if (files) files->ShowFiles();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- results page
@@ -101,6 +181,8 @@
   nameeditor->SetFromObj(search);
   // Starts at the categories' base folder; OnDirPicked writes a new choice back to it.
   dirpicker = new vxDirPicker(this, wxID_ANY, false, search->GetCategories()->GetBaseDir(), "vxDirPicker");
+  // Shows what the folder choice means for the output. It stays enabled, so that it can scroll.
+  auto* files = new vxOutputFileList(this, search->GetCategories());
   category_display = new vxCPickerDispl(this, wxID_ANY, search->GetSelector(), "vxCPickerDispl");
   options = new vxFFN_ESearchOptions(this, search, true, false);
   options->LoadFromSearch(search);
@@ -111,6 +193,7 @@
   mainsizer = new wxBoxSizer(wxVERTICAL);
   mainsizer->Add(nameeditor, 0, wxEXPAND | wxALL, 3);
   mainsizer->Add(dirpicker, 0, wxEXPAND | wxALL, 3);
+  mainsizer->Add(files, 0, wxEXPAND | wxALL, 3);
   mainsizer->Add(rowsizer, 1, wxEXPAND | wxALL, 3);
   mainsizer->Add(options, 0, wxEXPAND | wxALL, 3);
   SetSizer(mainsizer);
@@ -130,6 +213,8 @@
   // pickers.
   event.Skip();
   search->GetCategories()->SetBaseDir(dirpicker->GetPath());
+  // After the folder is set: that may have renamed a relative file too.
+  RefreshOutputFiles(this);
 }
 
 // ---------------------------------------------------------------- tab
@@ -183,6 +268,13 @@
   notebook->AddPage(searchpage, title + " Search Data", false);
   if (filterpage) notebook->AddPage(filterpage, title + " Custom Filters", false);
   if (categorypage) notebook->AddPage(categoryscroller, title + " Categories", false);
+  // The output files may have changed while another page was shown, on disk or in the categories.
+  // The notebook is asked for its page, not the event: page changes of a notebook inside one of
+  // the pages arrive here as well.
+  notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+    event.Skip();
+    if (notebook->GetCurrentPage() == searchpage) RefreshOutputFiles(searchpage);
+  });
   Fit();
   popup = std::make_unique<vxFFNPopupMenu>(this);
   // The menu's item actions are open only while the display's rows stand for the saved stories, as
@@ -240,8 +332,11 @@
 bool vxUpdateTopLevel::WriteAll2Html() {
   if (!Idle()) return false;
   wxBusyCursor busy;
-  return WriteResultFiles(*bundle->GetResults(),
-                          bundle->GetSearch()->GetCategories()->OutputOrder());
+  const bool written = WriteResultFiles(*bundle->GetResults(),
+                                        bundle->GetSearch()->GetCategories()->OutputOrder());
+  // Also after a failure: the files before the failed one are on disk.
+  RefreshOutputFiles(searchpage);
+  return written;
 }
 
 bool vxUpdateTopLevel::WriteCurrent2Html() {
@@ -249,7 +344,9 @@
   wxBusyCursor busy;
   // Only the list behind the selected result page is written.
   const auto k = static_cast<unsigned>(display->GetResultNotebook()->SelectedIndex());
-  return WriteResultFiles(*bundle->GetResults(), {k});
+  const bool written = WriteResultFiles(*bundle->GetResults(), {k});
+  RefreshOutputFiles(searchpage);
+  return written;
 }
 
 // The width is unused. Height 1000 gives the wide category layout, bar height 20 and the normal
